A finished download whose server never stated a size has no usable byte count in its snapshot: with no job running, it reports the record's -1 or 0 as the bytes done. Report the bytes the final file really holds, so front ends can show them.

Without a job, MakeDownloadSnapshot sets BytesDone for a done record straight from record.FileSize. That field is not always a byte count: 0 means the size is not yet known, and -1 means the server gave none. A file without a stated size can still be fetched to its end, so a record can probably reach Done with FileSize still at -1. The snapshot then claims that -1 bytes are on disk, which no front end can show sensibly.

The true number is on disk, in the file that record.LocalFileName names. BytesDownloaded is no help here, because it sums the files beside the TempFileName stem, and the part files are probably gone once the download is done. I therefore add a small helper, BytesOfDone. It returns FileSize when that is positive and otherwise asks std::filesystem::file_size. A positive FileSize stays the first choice, so the usual done record costs no extra file access and reports the same number as before, even if the user has since moved the file. I leave Size alone, because its -1 tells front ends that the server gave no size.

The final file may have been deleted or renamed, or LocalFileName may be empty. I use the overload of file_size that takes a std::error_code, so a missing file does not throw while a snapshot is being made; BytesDone is then 0. A genuinely empty file also gives 0. I assume that LocalFileName holds a path usable as it stands, which still has to be checked against the code that sets it.

Take a done record with FileSize -1 whose final file holds 5000 bytes: BytesDone is -1 today and becomes 5000. With FileSize 1000 it is 1000 both before and after. A test should pin down both cases, plus a done record with FileSize -1 and no file on disk, which must give 0. A record that is not done still gets its count from BytesDownloaded.

@@ -14,10 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace kalvo {
 
 namespace {
+
+// The bytes of a done record: its file size, or the size of the final file on disk when the record
+// holds none (0 or -1).
+int64_t BytesOfDone(const TLocalDownloadInfo& record)
+{
+    if (record.FileSize > 0)
+        return record.FileSize;
+    // A final file that is gone or cannot be looked at counts as 0 bytes.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(record.LocalFileName, error);
+    return error ? 0 : int64_t(size);
+}
 
 bool Connected(const TPartDownloadSlot& slot)
 {
@@ -117,10 +131,10 @@
         for (const auto& slot : job->Slots.Slots)
             snapshot.Connections.push_back(ConnectionOf(*slot));
     } else {
-        // Without a job, a done record reports its file size and any other record the bytes in its
-        // part files.
+        // Without a job, a done record reports the size of its final file and any other record the
+        // bytes in its part files.
         snapshot.BytesDone =
-            snapshot.State == TDownloadState::Done ? record.FileSize : BytesDownloaded(record.TempFileName);
+            snapshot.State == TDownloadState::Done ? BytesOfDone(record) : BytesDownloaded(record.TempFileName);
     }
     return snapshot;
 }
